The load benchmark reports the whole load at 1000 and 10000 objects, but the only stage it separates is parsing, and only in milliseconds. When the overall growth ratio passes its goal of 12, nothing shows whether building the objects or running their awake and onEnable moments is to blame. Report parsing, building, and awake/onEnable separately, each with its median at both sizes and its own growth ratio. Keep the existing figures under their present names and formats. Stop with an error if the benchmark cannot tell building apart from the lifecycle moments.

The benchmark returns two numbers per load: the time from `start` to `end`, and the time from `start` to `parsed`. Everything after parsing is the set-up of the loader and a single call to `loadSceneJson`, followed at once by the `end` timestamp. Building the objects, binding references and running awake and onEnable are therefore one undivided remainder, and a reader can only get that remainder by subtracting the parse time from the total.

That matters because the header comment sets a goal for the ratio of the two whole-load medians: at most 12 for ten times the objects. A ratio above the goal means that something grows faster than the scene does, but the report gives no ratio for any part of the load. Even for parsing, the reader has to divide the two printed medians by hand. The tool can announce a regression, but it gives little help in finding the stage that caused it.

The world already offers a way to place a timestamp between building and the lifecycle moments. `World::beginLoad` and `World::endLoad` hold back the moments of components created between them, and the world tracks this with a depth rather than a flag. If the benchmark opens its own load around the loader's, the loader can finish building while the moments still wait. A timestamp taken when `loadSceneJson` returns then closes the build stage, and the benchmark's own `endLoad` runs awake and onEnable. The loader is also documented to bind every reference before any of these moments run, so binding belongs to the build stage.

I considered timing a second load with `runLifecycle` set to false and subtracting it from a full one. That compares two separate runs, so noise in either goes straight into the difference, and a cheap lifecycle stage could even come out negative. It would also double the number of loads. Splitting one load with an extra timestamp avoids both problems and leaves the total as a direct measurement of the same load.

The four timestamps make the stages meet exactly: `start` to `parsed`, `parsed` to `built`, and `built` to `end`. Suppose, purely as an illustration, that they fall at 0, 3, 9 and 10 ms. Today the load returns a total of 10 and a parse time of 3, and the other 7 ms stay unexplained. With the split it returns 10, 3, 6 and 1, so the same 7 ms become 6 ms of building and 1 ms of awake and onEnable. Constructing the loader falls between `parsed` and `built`, so it counts as building, which is where it belongs.

The same made-up numbers show what the ratios add. Say the load of 10000 objects takes 30 ms to parse, 90 ms to build and 10 ms for the moments, 130 ms in all. The present report gives a growth of 13.00, just past the goal, and parse medians of 3 and 30. The new report also gives growths of 10.00 for parsing, 15.00 for building and 10.00 for the lifecycle, which points directly at the build stage.

The split relies on the inner load not closing the outer one. If the loader ever ended the world's loading state completely, the moments would run before `built`, and their cost would be booked as building without any sign of it. I therefore read `world.loading()` right after `built` and again after `endLoad`. The first must be true and the second false; otherwise the program prints an error and exits with status 1, as it already does for a scene that does not load cleanly. A boolean read inside the timed region costs next to nothing compared with building a thousand objects.

Medians need some care once there are several stages. Each part is sorted independently, so the stage medians can come from different loads and need not add up to the whole median. Take three loads with parse, build and lifecycle times of (1, 5, 1), (2, 3, 1) and (4, 2, 3). The stage medians are 2, 3 and 1, which sum to 6, while the totals are 7, 6 and 9 with a median of 7. I keep the independent medians because the parse median already works that way, and I say so in the header comment so that nobody takes the difference for a bug.

Collecting one vector per part, as `medianLoad` does for `total` and `parse`, would mean four vectors and four `push_back` calls. Keeping the `Timing` values themselves and choosing the part with a pointer to member is shorter, and the same pointer can drive the printing. The median rule itself does not change: sort, then take the element at `size() / 2`. The untimed warm-up load stays ahead of the timed ones.

The output has to stay usable for anyone who compares it with earlier figures. The two whole-load medians and their ratio are printed first, untouched, and the parse medians keep their names, their order and three decimals. The new parse ratio follows them, and then come the build and lifecycle lines in the same pattern. Something that reads figures by name keeps working; something that counts on exactly five lines would have to accept more.

The whole-load figure now includes one extra `beginLoad` and `endLoad` pair. I expect that to be negligible, since the outer pair only moves the point at which the pending moments run. A lifecycle stage that measured exactly zero at 1000 objects would make its ratio meaningless, but walking a thousand objects' components should take far longer than one tick of a steady clock.

A check of this work should confirm that the three stages of a single load add up to its total apart from floating-point rounding, that the existing names still appear with the same formatting, and that the program exits with 0 on the generated scenes. It should not pin any timing, because the figures depend on the machine.

@@ -6,6 +6,13 @@
 //   load_1000_median, load_10000_median   ms, median of the timed loads
 //   load_growth_10000_over_1000           ratio of the two medians (goal: at most 12)
 //   load_1000_parse_median, load_10000_parse_median   ms of those spent parsing the text
+//   load_1000_build_median, load_10000_build_median   ms of those spent building the objects and
+//                                         binding their references, before any awake runs
+//   load_1000_lifecycle_median, load_10000_lifecycle_median   ms of those spent in awake and onEnable
+//   load_<stage>_growth_10000_over_1000   ratio of one stage's medians (parse, build, lifecycle):
+//                                         shows which stage a growth past the goal comes from
+//
+// Each median is taken on its own, so the stage medians need not add up to the whole load's.
 //
 // Run from a Release build with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
 #include <algorithm>
@@ -48,9 +55,12 @@
   return s + "\n]}\n";
 }
 
+// The whole load, and the three stages it is made of in the order they run.
 struct Timing {
   double totalMs = 0;
   double parseMs = 0;
+  double buildMs = 0;
+  double lifecycleMs = 0;
 };
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -67,17 +77,32 @@
   LoadOptions options;
   options.logProblems = false;
   SceneLoader loader(world, options);
+  // A load of our own around the loader's: awake and onEnable wait for the endLoad below, which
+  // puts a clock reading between building the objects and running their moments.
+  world.beginLoad();
   loader.loadSceneJson(doc->value, "bench.json", doc->duplicates);
+  auto built = std::chrono::steady_clock::now();
+  const bool momentsWaited = world.loading();
+  world.endLoad();
   auto end = std::chrono::steady_clock::now();
   if (!problems.empty() || !loader.problems().empty() || world.allObjects().size() != static_cast<size_t>(objects)) {
     std::fprintf(stderr, "bench_load: the scene did not load cleanly (%zu problems)\n", loader.problems().size());
     for (const auto& p : loader.problems()) std::fprintf(stderr, "  %s\n", formatProblem(p).c_str());
     std::exit(1);
   }
-  return {msBetween(start, end), msBetween(start, parsed)};
+  // Otherwise the build and lifecycle times would be booked to the wrong stage.
+  if (!momentsWaited || world.loading()) {
+    std::fprintf(stderr, "bench_load: awake and onEnable did not run apart from the build\n");
+    std::exit(1);
+  }
+  return {msBetween(start, end), msBetween(start, parsed), msBetween(parsed, built), msBetween(built, end)};
 }
 
-double median(std::vector<double> v) {
+// The median of one part (the whole or a stage) over the timed loads.
+double medianOf(const std::vector<Timing>& loads, double Timing::*part) {
+  std::vector<double> v;
+  v.reserve(loads.size());
+  for (const Timing& t : loads) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -85,13 +110,17 @@
 Timing medianLoad(int objects, int runs) {
   const std::string text = sceneText(objects);
   load(text, objects);  // warm-up: sprite cache, allocator
-  std::vector<double> total, parse;
-  for (int i = 0; i < runs; ++i) {
-    Timing t = load(text, objects);
-    total.push_back(t.totalMs);
-    parse.push_back(t.parseMs);
-  }
-  return {median(total), median(parse)};
+  std::vector<Timing> timed;
+  for (int i = 0; i < runs; ++i) timed.push_back(load(text, objects));
+  return {medianOf(timed, &Timing::totalMs), medianOf(timed, &Timing::parseMs),
+          medianOf(timed, &Timing::buildMs), medianOf(timed, &Timing::lifecycleMs)};
+}
+
+// One stage's medians at both sizes, and how it grows from the small scene to the large one.
+void printStage(const char* stage, const Timing& small, const Timing& large, double Timing::*part) {
+  std::printf("load_1000_%s_median: %.3f ms\n", stage, small.*part);
+  std::printf("load_10000_%s_median: %.3f ms\n", stage, large.*part);
+  std::printf("load_%s_growth_10000_over_1000: %.2f x\n", stage, (large.*part) / (small.*part));
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
   std::printf("load_1000_median: %.3f ms\n", small.totalMs);
   std::printf("load_10000_median: %.3f ms\n", large.totalMs);
   std::printf("load_growth_10000_over_1000: %.2f x\n", large.totalMs / small.totalMs);
-  std::printf("load_1000_parse_median: %.3f ms\n", small.parseMs);
-  std::printf("load_10000_parse_median: %.3f ms\n", large.parseMs);
+  printStage("parse", small, large, &Timing::parseMs);
+  printStage("build", small, large, &Timing::buildMs);
+  printStage("lifecycle", small, large, &Timing::lifecycleMs);
   return 0;
 }
